File tables from the test builder carry zeros in the fields that the layout declares unread, so library code that reads those fields by mistake still passes. Fill the unread fields of the header, SKU rows and file entries with recognisable non-zero bytes, counting up from 0xA0 in each field.

`file_entry` and `make_file_table` start from value-initialised records and set only the fields that have a meaning. The `unread` members of `ftbl_header_t` and `ftbl_sku_entry_t`, and `unread_54` and `unread_60` of `ftbl_file_entry_t`, therefore stay zero. Zero is the least useful value for a test, because it hides a read that is too wide. `attributes` is a 16-bit field at byte 52, directly followed by `unread_54`. If a reader loads 32 bits there, an entry with attributes 0x0002 still gives 2 and the mistake goes unnoticed.

With the fields marked, the same wrong load gives 0xA1A00002, which no test would take for the attributes. `file_index` at byte 58 behaves the same way: index 5 read as 32 bits gives 5 today and 0xA1A00005 afterwards. A correct 16-bit read gives 2 and 5 in both cases. I choose bytes counting up from 0xA0 because the partition builder already promises that pattern for the unread bytes of its header. Counting also shows which byte was picked up, which a constant fill would not.

I put the fill into a small helper, `mark_unread`, that takes an array by reference, so the length comes from the field itself and cannot drift from the layout. I considered making it optional, but that needs a new parameter in the public signatures, and a check that has to be switched on would probably be forgotten. The marks are always there, also for callers that store the result of `file_entry` into a buffer themselves. The name field is not touched, so a short name still ends in zeros.

Offsets, counts and record sizes do not change, since only bytes inside existing fields get a value. A test should pin down that bytes 54 to 57 of an entry are 0xA0 to 0xA3, that bytes 60 to 62 are 0xA0 to 0xA2, and that `fs_selector` at byte 63 keeps its own value. It still has to be checked that no existing test compares a whole record with one whose unread bytes are zero.

@@ -31,9 +31,20 @@
             file.flags};
 }
 
+// Fills a field that the layout declares unread with bytes counting up from 0xA0, the pattern of a
+// partition's header. With zeros there, a reader that loads a neighbouring field too wide would
+// still get the right value.
+template <std::size_t N>
+static void mark_unread(std::uint8_t (&field)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) field[i] = low8(0xA0 + i);
+}
+
 ftbl_file_entry_t file_entry(const table_file& file)
 {
     ftbl_file_entry_t entry{};
+    mark_unread(entry.unread_54);
+    mark_unread(entry.unread_60);
     // The name is cut to the field's size, with no terminator added when it fills the field.
     // Shorter names end in the zeros of the value-initialised entry.
     std::memcpy(entry.name, file.name.data(), std::min<std::size_t>(file.name.size(), sizeof entry.name));
@@ -54,10 +65,12 @@
     blob table, entries;
     ftbl_header_t header{};
     std::memcpy(header.magic.byte, "FTBL", 4);
+    mark_unread(header.unread);
     header.sku_count = low32(skus.size());
     append(table, header);
     for (const table_sku& sku : skus) {
         ftbl_sku_entry_t row{};
+        mark_unread(row.unread);
         row.sku = sku.sku;
         row.table_offset = low32(entries_at + entries.size());
         row.num_files = low32(sku.files.size());
